Comparing a manifest table resolves the writable folder on disk before looking at any entry, so a table with nothing to fetch still costs a disk read whose result is thrown away. Queuing the files of some packs does the same. Both selectors also spell out the path and pack filter separately, so a later change to one can easily miss the other. Selecting files should touch the disk only once there is a file to queue, and the filter should stand in one place. Which files are queued, their order and their fields must stay as they are.

Both `compareFiles` and `queuePackFiles` begin by calling `ManifestPath::canonicalRoot(place.writableRoot)`, and only then start walking the server table. The comment in `compareFiles` says that this call reads the disk. The resolved folder is used for one thing, which is being handed to `pushFront`. When no entry survives the filter, the read has been made for nothing. For an update check this is probably the ordinary case, since most checks should find the local manifest equal to the server's.

The second weakness is the shape of the two functions. Each has its own loop over `server`, and each tests `ManifestPath::isAcceptable` and `inAnyPack` before calling `pushFront`. One writes the test negated with `continue`, the other writes it positively, so a reader has to work out that they mean the same thing. The only real difference is that `compareFiles` also drops an entry whose path is in `local` with an equal MD5. If I deferred the folder lookup separately in each function, I would duplicate that logic as well, so I want one walk that takes the differing test as a parameter.

The walk becomes a small function template in the anonymous namespace, `queueWanted`, which receives the kind, the server table, the packs, the place, the queue and a predicate called `wanted`. It applies the path form first, then the pack test, then the predicate, which is the order `compareFiles` uses today. `compareFiles` passes a lambda that returns true when the path is missing from `local` or its MD5 text differs, and `queuePackFiles` passes one that always returns true. A template fits better than a `std::function` here because the predicate runs once per entry that passes the filter and both callers sit in the same source file. The public signatures stay as they are, so the update, repair and pack download layers keep calling them unchanged.

The simplest way to defer the lookup would be to call `canonicalRoot` next to each `pushFront`, but that would read the disk once per queued file and lose what the current comment explains. Instead the walk keeps the result in a local variable and resolves it at the first wanted entry. `canonicalRoot` can itself return `std::nullopt`, so an empty optional cannot also mean "not resolved yet". A separate `rootResolved` flag keeps a failed lookup from being repeated for each later entry, and `pushFront` still receives the empty optional in that case, exactly as now.

Take the kind "src", the installed pack "hall", and a server table with the single path "src/hall/a.lua" and MD5 "aa", where the local table holds the same path and MD5. Today `canonicalRoot` runs, the entry is skipped and the queue gains nothing. With the shared walk the predicate returns false, so the queue gains nothing and `canonicalRoot` is not called. If the local MD5 is "bb" instead, both versions resolve the folder once and push the same single entry to the front.

The details of the digest comparison must survive the move into the lambda. A different size with an equal MD5 still queues nothing, and "AA" against "aa" still queues the file, because the texts are compared exactly. The negation needs care: the present condition skips when the path is found and the digests are equal, so the wanted condition is that the path is not found or the digests differ. An empty `server` table now makes no lookup either.

Tests should pin what callers receive: a missing path and a changed MD5 are queued, an equal MD5 is not, the letter case of a digest matters, and `queuePackFiles` queues a file regardless of any local copy. Two wanted entries in one table should still leave the queue in reverse table order. The skipped disk read does not show in the queue, so checking it directly would need a way to observe calls to `canonicalRoot`, and I would rather not add one for that alone. The comment at the top of the file says how the selectors share their work, so it has to describe the common walk.

@@ -1,7 +1,7 @@
 /*
  * Chooses what to download by walking the server table, filtering on path form and pack, and
- * pushing each survivor to the front of one queue. Both selectors share the filter and pushFront;
- * they differ in that only compareFiles lets an equal local MD5 drop an entry. Paths that stand
+ * pushing each survivor to the front of one queue. Both selectors walk through queueWanted; they
+ * differ in that only compareFiles lets an equal local MD5 drop an entry. Paths that stand
  * only in the local manifest are not visited, so they have no effect on the queue.
  */
 #include "client/common/update/DownloadQueue.h"
@@ -26,31 +26,43 @@
         {e.md5, e.size, place.updateRoot + path + place.urlSuffix, target ? *target : place.writableRoot + path, path});
 }
 
+// The walk of both selectors: queues each entry of an acceptable path in one of the packs for which
+// `wanted(path, entry)` is true.
+template <typename Wanted>
+void queueWanted(std::string_view kind, const ManifestTable& server, const std::vector<std::string>& packs,
+                 const DownloadPlace& place, DownloadQueue& queue, Wanted wanted) {
+    // Resolving reads the disk and gives the same folder for each path, so it waits for the first
+    // wanted entry and is done once. The flag keeps a failed attempt from being repeated.
+    std::optional<std::string> root;
+    bool rootResolved = false;
+    for (const auto& [path, entry] : server) {
+        if (!ManifestPath::isAcceptable(path, kind) || !inAnyPack(kind, path, packs) || !wanted(path, entry)) continue;
+        if (!rootResolved) {
+            root = ManifestPath::canonicalRoot(place.writableRoot);
+            rootResolved = true;
+        }
+        pushFront(root, path, entry, place, queue);
+    }
+}
+
 }  // namespace
 
 void DownloadQueueBuilder::compareFiles(std::string_view kind, const ManifestTable& local, const ManifestTable& server,
                                         const std::vector<std::string>& installedPacks, const DownloadPlace& place,
                                         DownloadQueue& queue) {
-    // Resolved once for the whole table, since resolving reads the disk and gives the same folder
-    // for each path.
-    const auto root = ManifestPath::canonicalRoot(place.writableRoot);
-    for (const auto& [path, entry] : server) {
-        if (!ManifestPath::isAcceptable(path, kind) || !inAnyPack(kind, path, installedPacks)) continue;
+    // Only the digest decides: another size with the same MD5 queues nothing, while the same
+    // digest in another letter case does queue the file.
+    const auto differs = [&local](const std::string& path, const ManifestEntry& entry) {
         auto mine = local.find(path);
-        // Only the digest decides: another size with the same MD5 queues nothing, while the same
-        // digest in another letter case does queue the file.
-        if (mine != local.end() && mine->second.md5 == entry.md5) continue;
-        pushFront(root, path, entry, place, queue);
-    }
+        return mine == local.end() || mine->second.md5 != entry.md5;
+    };
+    queueWanted(kind, server, installedPacks, place, queue, differs);
 }
 
 void DownloadQueueBuilder::queuePackFiles(std::string_view kind, const ManifestTable& server,
                                           const std::vector<std::string>& packs, const DownloadPlace& place,
                                           DownloadQueue& queue) {
-    const auto root = ManifestPath::canonicalRoot(place.writableRoot);
-    for (const auto& [path, entry] : server)
-        if (ManifestPath::isAcceptable(path, kind) && inAnyPack(kind, path, packs))
-            pushFront(root, path, entry, place, queue);
+    queueWanted(kind, server, packs, place, queue, [](const std::string&, const ManifestEntry&) { return true; });
 }
 
 DownloadQueue DownloadQueueBuilder::compareManifests(const Manifest& local, const Manifest& server,
